The test for messages that stop part-way works out what each case sends from a viewer flag, so a case does not say which kind and length it announces. Make every case state them itself, with the same checks, so that cases are easy to read and add.

Each case carries a description and two flags, `watched` and `fromViewer`. The loop body consults `fromViewer` four times: to pick the sender, the message kind, the announced length, and the peer that should hear "bye". The first and last uses are really about which side is sending. The middle two tie the kind and length to that side, so the header a case sends has to be worked out from two conditional expressions well below the table. A host that stalls in a JSON record, for example, cannot be written as a case at all, because a false `fromViewer` always means `proto::kKindFrame`.

I give the table a `kind` and a `length` column and let the loop pass `c.kind` and `c.length` straight to `proto::encodeHeader`. Deriving `fromViewer` from the kind would shorten the table, but it would keep the same hidden link between side and kind, so both flags stay. Splitting the loop into three tests would repeat the setup and the closing checks. The peer expected to read "bye" gets a name, `other`, inside a braced `if`, because the present one-line form buries that choice inside the assertion. It has to stay within the `watched` branch, since an unwatched case leaves `pair.viewer` empty and must not dereference it.

The values sent do not change. For "a viewer's record", the two conditionals give `proto::kKindJSON` and `kRecordCap`, and the new row holds exactly those. For "a watched frame" they give `proto::kKindFrame` and `1u << 20`, which is 1048576; the new row has `1 << 20`, a constant that fits `std::uint32_t`, so the braced initialisation does not narrow. "A frame nobody watches" announces the same header as the watched one and differs only in its `watched` flag.

The test must still pin down what it does now: after the header and 100 bytes, the sender is closed within 3 seconds, and in the watched cases the opposite peer reads "bye". The case descriptions also stay as they are, so `SCOPED_TRACE` labels a failure with the same text as before.

@@ -128,7 +128,13 @@
   const struct {
     const char* what;
     bool watched, fromViewer;
-  } cases[] = {{"a watched frame", true, false}, {"a frame nobody watches", false, false}, {"a viewer's record", true, true}};
+    std::uint8_t kind;
+    std::uint32_t length;
+  } cases[] = {
+      {"a watched frame", true, false, proto::kKindFrame, 1 << 20},
+      {"a frame nobody watches", false, false, proto::kKindFrame, 1 << 20},
+      {"a viewer's record", true, true, proto::kKindJSON, kRecordCap},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair;
@@ -139,11 +145,13 @@
       ASSERT_TRUE(test::registerHost(*pair.host, freshID(), "rahasia"));
     }
     auto& sender = c.fromViewer ? *pair.viewer : *pair.host;
-    ASSERT_FALSE(sender.sendRaw(proto::encodeHeader(c.fromViewer ? proto::kKindJSON : proto::kKindFrame,
-                                                    c.fromViewer ? kRecordCap : 1u << 20)));
+    ASSERT_FALSE(sender.sendRaw(proto::encodeHeader(c.kind, c.length)));
     ASSERT_FALSE(sender.sendRaw(std::string(100, '{')));
     EXPECT_TRUE(sender.closedWithin(3s));
-    if (c.watched) EXPECT_EQ((c.fromViewer ? *pair.host : *pair.viewer).readWire().T, "bye");
+    if (c.watched) {
+      auto& other = c.fromViewer ? *pair.host : *pair.viewer;
+      EXPECT_EQ(other.readWire().T, "bye");
+    }
   }
   // One that keeps coming, however slowly, is read whole.
   auto pair = connectedPair();
